FindDifferenceApart must call a case free of differences only when the child process has really found none. Today, tested code that ends the child with status 0 counts as a pass, and so does a failed wait for the child. An exception from FindDifference escapes into the child's copy of the test program, which then runs on. Report an early exit by its status and an exception by its message. Throw std::runtime_error when the child's message cannot be read or its status cannot be learned, and let interrupted writes continue. Other answers stay as they are.

FindDifferenceApart forks, lets the child run FindDifference, and reads whatever the child writes to a pipe. The child writes only when there is a difference, then calls _exit with 1 for a difference and 0 for none. The parent therefore learns of a pass from a single fact: WEXITSTATUS(status) is 0. That is a weak signal, because the child is also the process in which the code under test runs, and that code can end the process too.

Take tested code that calls std::exit(0) halfway through a step. FindDifference never returns, nothing reaches the pipe, and the child ends with status 0. The present lines see no signal and a zero status, so they return std::nullopt. A case that never finished is reported as one in which plug-in and model agree. With std::exit(3) the same situation gives "ends with status 3", so only the zero status slips through. The comment about an exit inside the tested code speaks of nonzero exits alone.

The wait has a similar hole. status starts at 0, and the loop around waitpid repeats only while errno is EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends and status is still 0. That value passes through the same test and again becomes std::nullopt, although the parent knows nothing about how the child ended.

Exceptions are the third problem, and they behave worse. The child's branch has no try block, so anything thrown by FindDifference leaves the branch before _exit is reached. The exception then unwinds into the child's copy of the caller, and a test framework there probably catches it and carries on. The child becomes a second test run that lasts until it finishes or the alarm of kSecondsForACase ends it. The parent then reports a status or a timeout that says nothing of the exception.

The root cause is the same in the first two cases: the absence of evidence is read as a pass. I want the opposite rule, where a pass needs a positive statement from the child. So the child always sends a message once FindDifference has come back. The message starts with kNoDifference, or with kDifference followed by the text. If the message is empty, the child ended before it had an answer, whatever its exit status says.

An alternative is to keep the exit status as the only signal and pick an unusual number for a pass. That makes a mix-up less likely but does not exclude it, since tested code may exit with any number. It would also leave the status doing two jobs. The pipe already exists, and one leading byte on it is enough. I keep the exit statuses 1 and 0 as they are, because the parent still uses the status when there is no usable message.

For exceptions I put the call to FindDifference into a helper, MessageOf, which catches everything and turns it into a difference. A std::exception gives "throws an exception: " plus its what() text, and anything else gets a fixed sentence. I considered rethrowing in the parent, but a case that throws is a failing case like one that crashes. PropertyTest.cpp passes has_value() of this answer to Shrink as its predicate, so an answer lets such a case be shrunk, while a throw from the parent would end the shrinking.

Some examples show the effect. If FindDifference returns "year differs", the child now writes "+year differs", and the parent strips the first character and returns "year differs", exactly as before. If it returns nothing, the child writes "-" and the parent returns std::nullopt. With std::exit(0) in the tested code the message is empty, so the answer changes from std::nullopt to "ends with status 0". A std::runtime_error holding "no plug-in" becomes "throws an exception: no plug-in".

The reading side needs more care once the message carries the verdict. ReadAll now treats every failed read other than EINTR as end of file, so a read error would look like a child that said nothing. I make it return 0 at end of file and the errno otherwise, with the text going into a parameter. The parent must not throw at once, because the child would be left unreaped. It closes its end of the pipe, waits for the child, and only then throws std::runtime_error with the text of the saved error.

Saving the error as a return value matters, because close and waitpid may overwrite errno. Closing the read end before the wait also matters: a child that is still writing then gets a broken pipe instead of blocking on a full one. A child that is still running its case is bounded by the alarm. The wait itself moves into StatusOf, which retries EINTR and throws std::runtime_error for any other failure. The function already reports a failed pipe or fork in that way, so callers meet no new kind of error.

On the writing side, WriteAll gives up at any result of zero or less, EINTR included. Until now an interrupted write could only shorten a message or lose it, but now a lost byte could turn a pass into "ends with status 0". Retrying EINTR closes that gap and matches what ReadAll already does. Other write failures still stop silently. In that case a message that never arrives leads to the status, which is a false alarm at worst and never a false pass.

In the parent a signal still comes first, then the message, then the status. A child killed by SIGALRM is therefore still said to take more than 20 seconds, and a crash still gives "ends with signal" and its number. A difference whose text is empty is a small corner. Today it yields "ends with status 1", because the parent falls back to the status when no text came. With the new lines the message is the single character kDifference, its size is not greater than 1, and the same fallback applies.

Besides those on WriteAll and ReadAll, three comments describe behaviour that changes. The one above FindDifferenceApart says that the child writes any difference and exits with 1, and it has to mention that a pass is written too. The one before the final return explains the status fallback for nonzero exits only. The opening comment of the file names a crash or a hang as what becomes an answer, and it should add exceptions and early exits, together with the rule that the child must say that a case passes.

Tests should pin this down through the distortion argument, which probably runs inside the child for every answered step. A distortion that calls std::exit(0) should give "ends with status 0", and one that calls std::exit(3) should give "ends with status 3". One that throws a std::runtime_error should give the message with its text, and one that throws an int should give the fixed sentence. A passing case must still give no value. The failed read and the failed wait are harder to provoke, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 /*
- * Runs a case in a child process, so that a crash or a hang becomes an answer, and shrinks a
- * failing case by trying simpler copies of it. The Shrinker keeps the best failing case and
+ * Runs a case in a child process, so that a crash, a hang, an exception or an early exit becomes
+ * an answer; a case passes only when the child says so. Shrinks a failing case by trying simpler
+ * copies of it. The Shrinker keeps the best failing case and
  * accepts a candidate only when the given predicate still says it fails. Each pass removes steps,
  * file pieces and runs of bytes, cuts headers short, zeroes bytes and turns numbers into 0 or 1.
  * Passes repeat while the measure keeps falling, and 6000 tries in all are allowed.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,27 +24,59 @@
 // long.
 constexpr unsigned kSecondsForACase = 20;
 
-// Loops because write may take only part of the text; a failed or empty write stops it silently,
-// leaving the message short.
+// The child's message starts with one of these once FindDifference has come back; the text of the
+// difference follows kDifference. An empty message means that the child ended before it had an
+// answer, whatever its exit status is.
+constexpr char kNoDifference = '-';
+constexpr char kDifference = '+';
+
+// Loops because write may take only part of the text; EINTR is retried. Any other failed or empty
+// write stops it silently, leaving the message short.
 void WriteAll(int file, const std::string &text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t written = write(file, text.data() + at, text.size() - at);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     at += static_cast<size_t>(written);
   }
 }
 
-// Reads until end of file, which comes when the child exits and its write end closes; EINTR is
-// retried.
-std::string ReadAll(int file) {
-  std::string text;
+// Appends to the text until end of file, which comes when the child exits and its write end closes;
+// EINTR is retried. Returns 0 at end of file, or the errno of a read that failed, so that a message
+// cut off by an error is not taken for a whole one.
+int ReadAll(int file, std::string &text) {
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(file, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
     text.append(buffer, static_cast<size_t>(count));
   }
+}
+
+// Runs the case, in the child, and gives the message for the parent. No exception may leave the
+// child's branch, since the child would then go on as a second copy of the test program; it counts
+// as a difference instead.
+std::string MessageOf(const Case &what, const Distortion &distort) {
+  try {
+    const std::optional<std::string> difference = FindDifference(what, distort);
+    return difference ? kDifference + *difference : std::string(1, kNoDifference);
+  } catch (const std::exception &error) {
+    return kDifference + std::string("throws an exception: ") + error.what();
+  } catch (...) {
+    return kDifference + std::string("throws something that is not a std::exception");
+  }
+}
+
+// Waits for the child and gives its wait status. EINTR is retried; after any other failure the
+// status is unknown, which must not pass for a clean exit.
+int StatusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
+  }
+  return status;
 }
 
 class Shrinker {
@@ -173,8 +207,9 @@
 
 }  // namespace
 
-// The child writes any difference to the pipe and exits with 1; _exit skips the child's copy of
-// atexit handlers and static destructors.
+// The child writes its message to the pipe, also when there is no difference, and exits with 1 for
+// a difference and 0 for none; _exit skips the child's copy of atexit handlers and static
+// destructors.
 std::optional<std::string> FindDifferenceApart(const Case &what, const Distortion &distort) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error(std::strerror(errno));
@@ -183,26 +218,31 @@
   if (child == 0) {
     close(ends[0]);
     alarm(kSecondsForACase);
-    const std::optional<std::string> difference = FindDifference(what, distort);
-    if (difference) WriteAll(ends[1], *difference);
-    _exit(difference ? 1 : 0);
+    const std::string message = MessageOf(what, distort);
+    WriteAll(ends[1], message);
+    _exit(message.front() == kDifference ? 1 : 0);
   }
   // The parent closes its write end first, so the read ends once the child exits.
   close(ends[1]);
-  const std::string difference = ReadAll(ends[0]);
+  std::string message;
+  const int readError = ReadAll(ends[0], message);
   close(ends[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  // The child is waited for even after a failed read, so that it does not stay behind.
+  const int status = StatusOf(child);
+  if (readError != 0) throw std::runtime_error(std::strerror(readError));
   // A signal takes precedence over any text read; SIGALRM means the time limit was hit.
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     return signal == SIGALRM ? "takes more than " + std::to_string(kSecondsForACase) + " seconds"
                              : "ends with signal " + std::to_string(signal);
   }
-  if (WEXITSTATUS(status) == 0) return std::nullopt;
-  // A nonzero exit that sent no text, for example from a failed write or an exit inside the tested
-  // code, is reported by its status.
-  return difference.empty() ? "ends with status " + std::to_string(WEXITSTATUS(status)) : difference;
+  // Only the child's own word makes a case pass: status 0 alone may come from an exit inside the
+  // tested code.
+  if (!message.empty() && message.front() == kNoDifference) return std::nullopt;
+  if (message.size() > 1) return message.substr(1);
+  // An exit that sent no text, for example after a failed write or from inside the tested code, is
+  // reported by its status, even if that is 0.
+  return "ends with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Case Shrink(Case what, const std::function<bool(const Case &)> &fails) {
